The fast Hough transform sizes both 32-bit work buffers for every band, even when the sums never leave 16 bits. For a band of up to 257 rows, one 32-bit buffer is never touched and the other only holds a widened copy of the finished sums. For 258 to 514 rows, the second one is still unused. Since a detector keeps its buffers between frames, this memory stays allocated for nothing. Please make the transform size only the 32-bit buffers that a band's summation really uses, and keep the accumulator exactly as it is now.

The sums of a band are built by halving it, and the work buffers come in two kinds: two of `uint16_t`, called `narrow`, and two of `int32_t`, called `wide`. The constructor of `CDyadicSums` resizes all four to at least `nSize` entries, where `nSize` is the band's row count times `nWidth`. It never asks which of them the recursion will use, and that is the fault.

The recursion itself is more careful. `Compute` compares the row count with `kMaxNarrowRows`, which is 257, and a band within that limit is summed entirely by `NarrowBand` into `narrow[0]`. `WideBand` is used only above the limit, and even there it first checks whether the larger half, `h - k` rows, still fits in 16 bits. If it does, both halves are summed in `narrow[0]` and combined straight into `wide[nOut]`, so `wide[1 - nOut]` is never touched.

That gives three cases. Up to 257 rows, no 32-bit partial sum exists at all. From 258 to 514 rows, the larger half has at most 257 rows, so only `wide[0]` is written. From 515 rows on, the larger half has at least 258 rows, the halves go to `wide[1]`, and both buffers are needed. The constructor treats all three cases like the last one.

In the first case `wide[0]` does get written, but only because `Compute` returns `const int32_t*`. After `NarrowBand` finishes, `Compute` copies every sum from `narrow[0]` into `wide[0]`, and `TransformQuarter` then copies the same values again into the accumulator with `memcpy`. The intermediate copy exists only to change the element type, yet it costs a full buffer and an extra pass over the data.

Take a map of 200 rows and 250 columns, whose accumulator is 450 columns wide. For a quarter that sums along its rows, `nSize` is 200 times 450, or 90000 entries. Today the two narrow buffers take 360000 bytes and the two wide ones 720000 bytes, so two thirds of the working memory is there for a type the summation never needs. With the new sizing the wide buffers are not grown for this band, and only the 360000 bytes remain.

For a map of 480 rows and 640 columns the width is 1120. The 480-row band gives 537600 entries, which is 2150400 bytes for each wide buffer. Its halves have 240 rows each, so `wide[1]` is never read or written, and the new constructor leaves it alone. The transposed band has 640 rows, its halves have 320 rows, and it really needs both buffers. A detector that runs both ranges on one instance at this size therefore still ends up with two wide buffers, which is correct. The saving appears when no band on that instance needs the second one.

The simplest repair would be to put the numbers 257 and 514 into the constructor. I don't want that, because the buffer sizes would then repeat a rule that `WideBand` states in its own way, and a later change to one could leave the other behind. Under-sizing is worse than over-sizing here. So I express the rule once, as two small `constexpr` functions: `IsWide` says whether a band exceeds the narrow limit, and `HasWideHalves` asks the same question of the larger half. The constructor, `Compute` and `WideBand` all use them, so the sizes and the recursion cannot drift apart.

`HasWideHalves(h)` evaluates `IsWide(h - h / 2)`. In `WideBand`, `k` is `h / 2`, so `!HasWideHalves(h)` is exactly the present test `h - k <= kMaxNarrowRows`. The branch taken for any height does not change. Using the larger half matters for odd heights: at 515 rows the halves have 257 and 258 rows, and the 258-row half must not be summed in 16 bits, because 258 times 255 is 65790 and exceeds 65535.

The widening copy also has to go, otherwise `wide[0]` would still be needed for narrow bands. The step that turns each row and writes it to the accumulator therefore has to accept either element type. I move that loop out of `TransformQuarter` into a function template, `Deskew`, and let `Compute` call it with `narrow[0]` or `wide[0]`, whichever holds the result. An alternative would be to return both pointers and let `TransformQuarter` choose, but then the choice of type would leak out of the class that owns it.

Inside `Deskew`, `memcpy` no longer works, because copying 16-bit values bytewise into a 32-bit row would scramble them. `std::copy` converts each element and, for equal types, is typically as cheap as a block copy. With that, `memcpy` has no use left here, so the `<cstring>` include goes as well. The row order, the truncating skew and the cyclic shift keep their present formulas.

A short row shows that the result is the same. Suppose `nWidth` is 5, the shift is 2 and a narrow row holds 7, 0, 9, 0, 3. Today those five values are first widened into `wide[0]`; then three of them go to positions 2 to 4 and the last two to positions 0 and 1, giving 0, 3, 7, 0, 9. In `Deskew`, `split` points at the fourth value, the first `std::copy` writes 7, 0, 9 from position 2, and the second writes 0, 3 from position 0. The accumulator row is identical, and no 32-bit buffer is involved. With a shift of 0, `split` equals the end of the row and the second copy is empty, just as the second `memcpy` has length zero today.

Reuse between calls needs a moment's thought. The buffers still only grow, through the same `std::max` with the current size, so an instance that has handled a tall band keeps its wide buffers when a short one follows. An instance that meets its first tall band later allocates then, not earlier. Once the sizes have settled, repeated frames of the same shape allocate nothing, which is the property the detectors rely on by keeping a `CFastHough` member.

Nothing changes for callers. The signature of `TransformQuarter` stays, and the accumulator keeps its type, size and values. The class comment says that each kind lives in two alternating buffers, which would now be only partly true, so I extend it to say when the 32-bit ones are used. Whether other code inspects the buffers directly still has to be checked, but since they hold only partial sums, that is unlikely.

A test should pin the accumulator at the heights where the choice flips: 257, 258, 514 and 515 rows. Each should be compared with a reference result, using a map filled with 255 so that the 16-bit limit is actually reached. The same lengths as column counts exercise the transposed bands. One `CFastHough` instance should also run a short map, then a tall one, then the short one again, and give the same result as a fresh instance each time, because that sequence covers buffers that are absent at first, grown later and then left oversized.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 
 namespace
 {
@@ -51,6 +50,18 @@
 
 // A band of up to this many rows of 8-bit values sums to at most 65535.
 constexpr int kMaxNarrowRows = 257;
+
+// Whether the sums of a band of h rows need 32 bits.
+constexpr bool IsWide(int h)
+{
+    return h > kMaxNarrowRows;
+}
+
+// Whether a half of a band of h rows needs 32 bits; the lower half is the larger one.
+constexpr bool HasWideHalves(int h)
+{
+    return IsWide(h - h / 2);
+}
 
 // One quarter of the angle range: lines that cross the rows of a band (the image, or its transpose
 // for the horizontal quarters) and drift by at most one column per row, to the left or right.
@@ -80,11 +91,31 @@
     }
 }
 
+// Writes the sums of a quarter (nRows rows of nWidth values, 16 or 32 bits each) deskewed into the
+// rows of the accumulator from nFirstRow on.
+template <class T>
+void Deskew(const T* sums, int nRows, int nWidth, const SQuarter& quarter, cv::Mat& accumulator, int nFirstRow)
+{
+    for (int y = 0; y < nRows; ++y)
+    {
+        const T* from = sums + static_cast<size_t>(quarter.bFlipped ? nRows - 1 - y : y) * nWidth;
+        int32_t* to = accumulator.ptr<int32_t>(nFirstRow + y);
+        // Turned right cyclically (value x lands at x + shift); the shift truncates towards zero.
+        const int nSkew = static_cast<int>(quarter.dSkewStart + quarter.dSkewStep * y);
+        const int nShift = ((nSkew % nWidth) + nWidth) % nWidth;
+        const T* split = from + (nWidth - nShift);
+        std::copy(from, split, to + nShift);
+        std::copy(split, from + nWidth, to);
+    }
+}
+
 // Sums of a band of rows along its dyadic lines, cyclic in x over nWidth columns. Rows [y0, y0 + h)
 // are summed by splitting them into an upper half of h / 2 rows and a lower rest; the line of slope
 // s through the band adds the upper half's line of slope su and the lower half's line of slope sd,
 // the lower one shifted by the drift the upper half took. Bands of up to kMaxNarrowRows rows are
-// summed in 16 bits, larger ones in 32 bits; each kind in two buffers that alternate by level.
+// summed in 16 bits, larger ones in 32 bits; each kind in two buffers that alternate by level. The
+// 32-bit buffers are sized only as far as the band needs them: the first for a wide band, the
+// second if its halves are wide too.
 class CDyadicSums
 {
 public:
@@ -94,24 +125,28 @@
         const size_t nSize = static_cast<size_t>(band.rows) * nWidth;
         for (std::vector<uint16_t>& buffer : m_Buffers.narrow)
             buffer.resize(std::max(buffer.size(), nSize));
-        for (std::vector<int32_t>& buffer : m_Buffers.wide)
+        const int nWideBuffers = !IsWide(band.rows) ? 0 : (HasWideHalves(band.rows) ? 2 : 1);
+        for (int i = 0; i < nWideBuffers; ++i)
+        {
+            std::vector<int32_t>& buffer = m_Buffers.wide[i];
             buffer.resize(std::max(buffer.size(), nSize));
-    }
-
-    // The result rows, nWidth values each.
-    const int32_t* Compute()
+        }
+    }
+
+    // Computes the sums and writes them deskewed into the accumulator from row nFirstRow on.
+    void Compute(const SQuarter& quarter, cv::Mat& accumulator, int nFirstRow)
     {
         const int h = m_Band.rows;
-        if (h > kMaxNarrowRows)
+        if (IsWide(h))
         {
             WideBand(0, h, 0);
-            return m_Buffers.wide[0].data();
-        }
-        NarrowBand(0, h, 0);
-        const uint16_t* narrow = m_Buffers.narrow[0].data();
-        int32_t* wide = m_Buffers.wide[0].data();
-        std::copy(narrow, narrow + static_cast<size_t>(h) * m_nWidth, wide);
-        return wide;
+            Deskew(m_Buffers.wide[0].data(), h, m_nWidth, quarter, accumulator, nFirstRow);
+        }
+        else
+        {
+            NarrowBand(0, h, 0);
+            Deskew(m_Buffers.narrow[0].data(), h, m_nWidth, quarter, accumulator, nFirstRow);
+        }
     }
 
 private:
@@ -140,7 +175,7 @@
     void WideBand(int y0, int h, int nOut)
     {
         const int k = h / 2;
-        if (h - k <= kMaxNarrowRows)
+        if (!HasWideHalves(h))
         {
             NarrowBand(y0, k, 0);
             NarrowBand(y0 + k, h - k, 0);
@@ -191,18 +226,7 @@
     // The band is the image (or its transpose) padded with zeros to the accumulator's width.
     const cv::Mat& band = quarter.bTransposed ? m_Transposed : edgeMap;
     CDyadicSums sums(band, nWidth, quarter.bDriftLeft, m_Buffers);
-    const int32_t* result = sums.Compute();
-    const int nRows = band.rows;
-    for (int y = 0; y < nRows; ++y)
-    {
-        const int32_t* from = result + static_cast<size_t>(quarter.bFlipped ? nRows - 1 - y : y) * nWidth;
-        int32_t* to = accumulator.ptr<int32_t>(nFirstRow + y);
-        // Turned right cyclically (value x lands at x + shift); the shift truncates towards zero.
-        const int nSkew = static_cast<int>(quarter.dSkewStart + quarter.dSkewStep * y);
-        const int nShift = ((nSkew % nWidth) + nWidth) % nWidth;
-        std::memcpy(to + nShift, from, sizeof(int32_t) * (nWidth - nShift));
-        std::memcpy(to, from + nWidth - nShift, sizeof(int32_t) * nShift);
-    }
+    sums.Compute(quarter, accumulator, nFirstRow);
 }
 
 void CFastHough::Transform(const cv::Mat& edgeMap, enHoughAngleRange eRange, cv::Mat& accumulator)
